The forwarding test that covers both downlinks is hard to read and easy to get wrong. What the point or the plain node should receive is spread over separate checks on numbered messages, and a loop then chooses address and password by message index. The text of the plain node's file attach is not checked, although a comment says that only the point's TIC carries a FLAG line. State the expectations once per downlink, check that text too, and make a failure name its downlink. The fixture should also stop repeating its message, outbound and configuration paths. Existing checks must stay.

The main test checks four stored messages, which `Messages()` returns in the order of sending. Messages `m[0]` and `m[1]` belong to the point 1:100/5.3, while `m[2]` and `m[3]` belong to 1:100/6. Each pair is a file attach followed by a TIC attach. The checks do not express that pairing: they are a flat run of `EXPECT_EQ` calls on indices, and the reader has to work out which downlink an index stands for.

The loop after them makes this worse. It runs over the indices 1 and 3, sets `to_point` when `i` is 1, and uses that flag in two conditional expressions to pick the "To" and "Pw" lines. The expectations for one downlink therefore sit in two places in two different forms, and a change to one downlink has to be made in both.

The flat form also hides a gap. The attribute word is compared for all four messages, but the text at offset 190 only for `m[0]`, `m[1]` and `m[3]`. The comment above says that only the point's TIC carries its FLAG line, yet nothing compares the text of `m[2]`. If forwarding put a FLAG line into the plain node's file attach, these checks would still pass.

I want a small table with one entry per downlink and a single loop over it. An entry holds the address, the password, the attribute word shared by both attaches, the control lines shared by both texts, and the FLAG line that only the TIC attach has. Within the loop, `m[2 * i]` is the file attach and `m[2 * i + 1]` is the TIC attach, so the sending order is stated once, in the indexing.

For the first entry `i` is 0, so the loop reads `m[0]` and `m[1]`. The attribute word is `attach | msg::kAttrCrash`, which is 0x0013 given the constants 0x0001, 0x0010 and 0x0002. The file attach must have the TOPT and INTL lines plus the closing zero byte, and the TIC attach must have the same lines, then "FLAG KFS\r", then the zero byte. These are the same values that the present checks on `m[0]` and `m[1]` expect.

For the second entry `i` is 1, so the loop reads `m[2]` and `m[3]` and expects 0x0011 for both. Its FLAG line is an empty string, so both texts must be "\x01INTL 1:100/6 2:250/1\r" and a zero byte. For `m[3]` that is today's check. For `m[2]` it is new: today a stray "FLAG KFS\r" there goes unnoticed, and under the table it fails the text comparison.

I expect the new comparison to hold with forwarding as it stands. The `stored_message.h` header says that the control lines depend on the two addresses: TOPT for a destination point, FMPT for an origin point, and INTL when the destination has a zone. Both attaches to 1:100/6 have the same destination and presumably the same origin, so they should get the same INTL line. The existing comment already claims that no FLAG line belongs there.

I considered moving the checks into a fixture method called once per downlink. The difficulty is the `ASSERT_EQ` on the TIC's name, which guards the `ReadFileBytes` call after it. In a method, a fatal assertion leaves only the method, whereas in the loop it still ends the test, as it does today. Keeping the loop in the test body also means that the check of the "From" line and what follows it can stay where they are.

A loop has one known cost, which is that a failure reports the same source line for either downlink. For that reason each pass opens a `SCOPED_TRACE` with the downlink's address. A wrong attribute word then says whether it concerns 1:100/5.3 or 1:100/6, which the bare index loop does not say for its own checks. The indexing itself is safe, because `ASSERT_EQ(m.size(), 4u)` has already run and two entries need exactly four messages.

The explanations in the present comments have to move with the values. The reasons for the crash bit and for splitting the point address into INTL and TOPT belong beside the table, where those values now stand. The notes about the offsets 186 and 190 and about the separate zero byte belong beside the comparisons. The zero byte is still appended as a character, so it does not depend on a string literal that would end at it.

The fixture has smaller repetitions of the same sort. `Messages()` builds the path of a numbered message twice, once to test that the file exists and once to read it, and its local vector is called `out`, which hides the fixture's `out` member holding the console text. Building the path once per number and calling the vector `messages` fixes both. The loop still starts at 2 and stops at the first missing number, so an empty netmail directory still gives an empty vector.

The configured directories are each written as `tmp.Sub(...) + "\\"`, three times in `SetUp` and once more in the test without a netmail directory. A small `DirSetting` keeps the trailing backslash in one place and yields the same strings, for instance `tmp.Sub("out") + "\\"` for "out". Likewise the listing of the outbound directory appears in three tests, and `TicNames` gives it one name. The main test uses its listing there only for the size, so the local variable can go. In the test with `HubMode` off I leave the raw listing of the netmail directory alone, because `Messages()` starts at 2.msg and would miss a file with any other name.

What the tests pin down after this is the old set of expectations plus the text of the plain node's file attach. The counts of two TICs and four messages stay, and so do the order of sending, the subjects, the attribute words and the "To" and "Pw" lines. If the table were paired wrongly with the messages, the address in the INTL line and the password in the TIC would both disagree, so a slip in the indexing cannot pass quietly.

@@ -23,9 +23,9 @@
     for (const char* d : {"netmail", "out", "pass"}) MakeDirs(tmp.Sub(d));
     WriteFileBytes(tmp.Sub("pass/GAME.ZIP"), "zip");
     ctx.config.HubMode = true;
-    ctx.config.NetmailPath = tmp.Sub("netmail") + "\\";
-    ctx.config.OutboundPath = tmp.Sub("out") + "\\";
-    ctx.config.PassThroughPath = tmp.Sub("pass") + "\\";
+    ctx.config.NetmailPath = DirSetting("netmail");
+    ctx.config.OutboundPath = DirSetting("out");
+    ctx.config.PassThroughPath = DirSetting("pass");
     NodeRecord point = MakeNode("1:100/5.3", "POINTPW");
     point.KillFileType = 1;
     point.RoutingType = 2;
@@ -51,11 +51,16 @@
   // Reads 2.msg, 3.msg and so on up to the first missing number; four attaches give 2.msg to
   // 5.msg.
   std::vector<std::string> Messages() {
-    std::vector<std::string> out;
-    for (int n = 2; HostFileExists(tmp.Sub("netmail/" + std::to_string(n) + ".msg")); ++n)
-      out.push_back(ReadFileBytes(tmp.Sub("netmail/" + std::to_string(n) + ".msg")));
-    return out;
+    std::vector<std::string> messages;
+    for (int n = 2;; ++n) {
+      const std::string path = tmp.Sub("netmail/" + std::to_string(n) + ".msg");
+      if (!HostFileExists(path)) return messages;
+      messages.push_back(ReadFileBytes(path));
+    }
   }
+  std::vector<std::string> TicNames() { return ListDir(tmp.Sub("out")); }
+  // A directory as the configuration holds it, with the backslash at its end.
+  std::string DirSetting(const std::string& name) { return tmp.Sub(name) + "\\"; }
 
   // Declaration order counts: `console` writes into `out`, and `ctx` is built from `console` and
   // `clock`.
@@ -71,35 +76,44 @@
   ForwardToDownlinks(ctx, tic);
   EXPECT_EQ(out, "Sending File To : 1:100/5.3\nSending File To : 1:100/6\n");
 
-  std::vector<std::string> tics = ListDir(tmp.Sub("out"));
-  ASSERT_EQ(tics.size(), 2u);
+  ASSERT_EQ(TicNames().size(), 2u);
   std::vector<std::string> m = Messages();
   ASSERT_EQ(m.size(), 4u);
   const uint16_t attach = msg::kAttrPrivate | msg::kAttrFileAttach;
-  // File, TIC, file, TIC; only the point's TIC carries its FLAG line.
-  EXPECT_EQ(Subject(m[0]), tmp.Sub("pass/GAME.ZIP"));
-  // In a stored message the attribute word is at offset 186 and the text starts at 190. Crash is
-  // expected for the point, whose record has RoutingType 2, but not for 1:100/6.
-  EXPECT_EQ(Word(m[0], 186), attach | msg::kAttrCrash);
-  // INTL has no room for a point number, so 1:100/5.3 is split into 1:100/5 and TOPT 3. The
-  // closing zero byte is added apart because a C string literal would end at it.
-  EXPECT_EQ(m[0].substr(190), std::string("\x01TOPT 3\r\x01INTL 1:100/5 2:250/1\r") + '\0');
-  EXPECT_EQ(Word(m[1], 186), attach | msg::kAttrCrash);
-  EXPECT_EQ(m[1].substr(190),
-            std::string("\x01TOPT 3\r\x01INTL 1:100/5 2:250/1\rFLAG KFS\r") + '\0');
-  EXPECT_EQ(Subject(m[2]), tmp.Sub("pass/GAME.ZIP"));
-  EXPECT_EQ(Word(m[2], 186), attach);
-  EXPECT_EQ(Word(m[3], 186), attach);
-  EXPECT_EQ(m[3].substr(190), std::string("\x01INTL 1:100/6 2:250/1\r") + '\0');
+  // What one downlink receives: an attach for the file, then an attach for its TIC.
+  struct Delivery {
+    std::string to, password;
+    uint16_t attributes;        // of both attaches
+    std::string control_lines;  // at the top of both texts
+    std::string flag_line;      // after them, in the TIC attach only
+  };
+  // In slot order. Crash is expected for the point, whose record has RoutingType 2, but not for
+  // 1:100/6. INTL has no room for a point number, so 1:100/5.3 is split into 1:100/5 and TOPT 3.
+  // Only the point's TIC carries its FLAG line.
+  const std::vector<Delivery> deliveries = {
+      {"1:100/5.3", "POINTPW", attach | msg::kAttrCrash,
+       "\x01TOPT 3\r\x01INTL 1:100/5 2:250/1\r", "FLAG KFS\r"},
+      {"1:100/6", "SIXPW", attach, "\x01INTL 1:100/6 2:250/1\r", ""},
+  };
+  for (size_t i = 0; i < deliveries.size(); ++i) {
+    const Delivery& want = deliveries[i];
+    const std::string& file_attach = m[2 * i];
+    const std::string& tic_attach = m[2 * i + 1];
+    SCOPED_TRACE("downlink " + want.to);
+    EXPECT_EQ(Subject(file_attach), tmp.Sub("pass/GAME.ZIP"));
+    // In a stored message the attribute word is at offset 186 and the text starts at 190. The
+    // closing zero byte is added apart because a C string literal would end at it.
+    EXPECT_EQ(Word(file_attach, 186), want.attributes);
+    EXPECT_EQ(file_attach.substr(190), want.control_lines + '\0');
+    EXPECT_EQ(Word(tic_attach, 186), want.attributes);
+    EXPECT_EQ(tic_attach.substr(190), want.control_lines + want.flag_line + '\0');
 
-  // Each TIC attach names a TIC written for that downlink.
-  for (int i : {1, 3}) {
-    std::string name = Subject(m[i]);
+    // The TIC attach names a TIC written for that downlink.
+    std::string name = Subject(tic_attach);
     ASSERT_EQ(name.rfind(tmp.Sub("out/"), 0), 0u) << name;
     std::string t = ReadFileBytes(name);
-    bool to_point = i == 1;
-    EXPECT_NE(t.find(to_point ? "To 1:100/5.3\r\n" : "To 1:100/6\r\n"), std::string::npos) << t;
-    EXPECT_NE(t.find(to_point ? "Pw POINTPW\r\n" : "Pw SIXPW\r\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("To " + want.to + "\r\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("Pw " + want.password + "\r\n"), std::string::npos) << t;
     EXPECT_NE(t.find("From 2:250/1\r\n"), std::string::npos) << t;
     size_t their_path = t.find("Path 2:250/100 1234567890");
     // The blank at the end keeps this from matching the received line of 2:250/100.
@@ -119,15 +133,15 @@
   ForwardToDownlinks(ctx, tic);
   EXPECT_EQ(out, "");
   EXPECT_TRUE(ListDir(tmp.Sub("netmail")).empty());
-  EXPECT_TRUE(ListDir(tmp.Sub("out")).empty());
+  EXPECT_TRUE(TicNames().empty());
 }
 
 // The attaches have no directory to go to, yet both TICs appear: a failed attach does not stop the
 // loop.
 TEST_F(ForwardTest, TicsAreWrittenEvenWithoutANetmailDirectory) {
-  ctx.config.NetmailPath = tmp.Sub("gone") + "\\";
+  ctx.config.NetmailPath = DirSetting("gone");
   ForwardToDownlinks(ctx, tic);
-  EXPECT_EQ(ListDir(tmp.Sub("out")).size(), 2u);
+  EXPECT_EQ(TicNames().size(), 2u);
 }
 
 }  // namespace
